In the help picture of the patch gestures, the fourth mark does not look like the other three. Gestures 1 to 3 each have a white number in a blue disc and their words on a pale box. Gesture 4 is plain dark text with "4" typed into the sentence. It has no backing, no disc on a line, and it sits where the arrow of gesture 2 probably passes. Please give gesture 4 its own number disc on a link line and the same kind of backed label, clear of the other marks, and leave gestures 1 to 3 looking as they do now.

The picture is supposed to show four numbered gestures, but the code treats only three of them alike. Gesture draws a dashed curve, an arrowhead, a disc with the number in white, and the words on a nearly opaque white rounded box. The fourth gesture bypasses all of that: PatchGesturesPicture sets a dark pen and the label font, then calls drawText once with the string "4 right-click a line: its menu".

That single call causes two problems. The first is that the reader looks for a blue disc with a 4 in it, because 1, 2 and 3 have taught them to, and there is none. The second is legibility. The comment in Gesture says that the white backing keeps the words readable where they cross patch lines, and the caption has no such backing. It is written in QColor(20, 20, 20) straight onto whatever the patch drawing has put there, which for the editing area is probably the mid grey that patch_drawing.h calls kBackground.

The position makes this worse. The caption's baseline starts 40 px left of onLine and 30 px below it, and onLine is the midpoint of the osc and amp icon centres, raised by 4 px. Below that line lies env, added at {120, 200}, and gesture 2 shows linking env, so its arrow probably rises from env towards amp through exactly this region. The caption is also long enough that it probably reaches amp's icon on the right.

Some numbers show it. Suppose the osc icon is centred at (136, 146) and the amp icon at (316, 166), which is what 32 px icons with their top-left corners at (120, 130) and (300, 150) would give. Then onLine is (226, 152), and the present caption starts at (186, 182) and runs to the right. An arrow from env at the lower left to amp passes through the same band around y = 182, and amp's icon would span x from 300 to 332 and y from 150 to 182. So dark text, blue dashes and possibly an icon share the same few pixels.

The most direct fix would be to call Gesture for number 4, but that function always draws a curve and an arrowhead, and a right-click has no direction. Passing equal start and end points would still produce a short stroke straight up and back and a head underneath the disc. A flag to suppress the arrow would leave one function doing two jobs. What gesture 4 needs is precisely the part of Gesture that is not the arrow, so I move that part into two small helpers, NumberDisc and WordsBox, and let both Gesture and the fourth mark call them.

I prefer this to copying the disc and box code next to the caption. The fourth mark differs from the others precisely because it is drawn separately, and a copy would allow the two to drift apart. The ink colour is currently a local variable in Gesture. The disc helper needs it too, so it becomes a constant named kMarkInk in the anonymous namespace, with the same value of 0, 90, 200.

The painter's state needs some care when the code moves. In Gesture the disc currently relies on the NoPen and the ink brush that were set for the arrowhead. A standalone helper cannot assume either, so NumberDisc sets both before it draws the ellipse. WordsBox likewise sets its own font, brush and pens. For gestures 1 to 3 the sequence of shapes is the same as before, namely head, disc, number, box and words, with the same colours, the same 9 px radius and the same paddings. They should therefore come out unchanged.

Next comes the question of where disc 4 goes. Disc 3 already covers the middle of the line from osc to amp, so a second disc there would crowd it and blur which number belongs to which action. The throwaway patch has a second link, from amp to the output module, and no disc sits on it yet. I place disc 4 at the midpoint of the amp and out icon centres. This is the same approximation that gesture 3 uses for its line, without the 4 px lift, and a disc of 9 px radius tolerates a small offset of the drawn line.

With amp centred at (316, 166) and out at (486, 166), the midpoint is (401, 166), and the disc covers x from 392 to 410 and y from 157 to 175. The arrow of gesture 3 ends 20 px above out's centre and bows upward on its way there. With these centres it passes at roughly y = 140 when x is 401, well above the disc.

The words for gesture 4 go 70 px left of that midpoint and 44 px below it, so in this example the baseline starts at (331, 210). That is below the icons and to the right of amp's left edge, where gesture 2's arrow probably ends. It also leaves 40 px between the baseline and the bottom edge at kHeight, and the sentence at the label font's size should fit within kWidth. The digit leaves the text, since the disc now carries it, and the label reads "right-click a line: its menu". Labels under the icons, if the modules have any, deserve a look in the rendered picture.

The case where one of the three modules cannot be added does not change: the bare patch is returned before any mark is drawn, and the new code sits after that point. The function's signature and the image size are also untouched, so the help window, which asks for the picture at a scale of at least 2.0, needs no change. The comments that describe the fourth mark as a caption do become false, so the file header has to say that all four gestures have a disc and a label box. The remark beside the links should mention what each of them serves.

A test can pin this down without comparing whole images. It should check that the picture at scale 2 is still 1120 by 500 pixels. It should also check that a pixel inside disc 4 but away from the digit, for instance near its left edge, has the ink colour, and that a pixel in the padding of the label box is almost white instead of grey. Exact text pixels depend on the installed fonts, so I would not assert on those. The final judgement of the spacing should be made by eye on the help page.

@@ -1,9 +1,10 @@
 /*
  * Draws the picture for the help page about the patch. It builds a throwaway document holding the
  * output module plus osc, amp and env modules, links two of them, and renders it with the patch
- * pane's drawing code. It then overlays three numbered dashed arrows and a fourth numbered
- * caption. Gesture draws a single arrow with its number disc and label box, and
- * PatchGesturesPicture works out the arrows' points from the modules' icon rectangles and the
+ * pane's drawing code. It then overlays the four gestures, each with a number disc and a label
+ * box: three are dashed arrows, and the fourth is a disc on a link line. Gesture draws a single
+ * arrow, NumberDisc and WordsBox draw the parts that all four share, and
+ * PatchGesturesPicture works out the marks' points from the modules' icon rectangles and the
  * palette cell. If any of the three modules fails to be added, the bare patch is returned without
  * marks.
  */
@@ -23,15 +24,46 @@
 constexpr int kWidth = 560;
 constexpr int kHeight = 250;
 
-// An arrow along a gentle curve from `a` to `b`, with its number in a disc.
+// The colour of the arrows and the number discs.
+const QColor kMarkInk(0, 90, 200);
+
+// A gesture's number in white, in a disc centred on `at`.
+void NumberDisc(QPainter& p, QPointF at, int number) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kMarkInk);
+    p.drawEllipse(at, 9, 9);
+    QFont bold = PatchLabelFont();
+    bold.setBold(true);
+    p.setFont(bold);
+    p.setPen(Qt::white);
+    // The number is centred in the 18 px square around the disc.
+    p.drawText(QRectF(at.x() - 9, at.y() - 9, 18, 18), Qt::AlignCenter, QString::number(number));
+}
+
+// A gesture's words on a pale box; `at` is the left end of their baseline.
+void WordsBox(QPainter& p, const QString& words, QPointF at) {
+    const QFont plain = PatchLabelFont();
+    p.setFont(plain);
+    // The box is the text's bounds, which are relative to the baseline, padded by 4 px at the
+    // sides and 2 px at top and bottom.
+    const QRectF box = QFontMetricsF(plain).boundingRect(words).adjusted(-4, -2, 4, 2).translated(at);
+    // A nearly opaque white backing keeps the words readable where they cross patch lines.
+    p.setBrush(QColor(255, 255, 255, 230));
+    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(box, 3, 3);
+    p.setPen(QColor(20, 20, 20));
+    p.drawText(box, Qt::AlignCenter, words);
+}
+
+// An arrow along a gentle curve from `a` to `b`, with its number in a disc on `a` and its words
+// in a box at `wordsAt`.
 void Gesture(QPainter& p, QPointF a, QPointF b, int number, const QString& words, QPointF wordsAt) {
-    const QColor ink(0, 90, 200);
     QPainterPath path(a);
     // The control point sits 18 px above the midpoint, so the curve bows upward, since y grows
     // downward in Qt.
     const QPointF mid = (a + b) / 2 + QPointF(0, -18);
     path.quadTo(mid, b);
-    p.setPen(QPen(ink, 2.2, Qt::DashLine, Qt::RoundCap));
+    p.setPen(QPen(kMarkInk, 2.2, Qt::DashLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     // The head follows the curve's final tangent, which for a quadratic runs from the control
@@ -42,28 +74,10 @@
     const QPointF head[3] = {b, b - QPointF(std::cos(angle - 0.45), std::sin(angle - 0.45)) * 10,
                              b - QPointF(std::cos(angle + 0.45), std::sin(angle + 0.45)) * 10};
     p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    p.setBrush(kMarkInk);
     p.drawPolygon(head, 3);
-    // The number disc sits on the start point in the arrow's ink, and the number is centred in
-    // white in the 18 px square around it.
-    p.drawEllipse(a, 9, 9);
-    QFont bold = PatchLabelFont();
-    bold.setBold(true);
-    p.setFont(bold);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(a.x() - 9, a.y() - 9, 18, 18), Qt::AlignCenter, QString::number(number));
-    p.setPen(QColor(20, 20, 20));
-    QFont plain = PatchLabelFont();
-    p.setFont(plain);
-    // The label box is the text's bounds padded by 4 px at the sides and 2 px at top and bottom.
-    // Those bounds are relative to the baseline, so wordsAt acts as the left end of the baseline.
-    const QRectF box = QFontMetricsF(plain).boundingRect(words).adjusted(-4, -2, 4, 2).translated(wordsAt);
-    // A nearly opaque white backing keeps the words readable where they cross patch lines.
-    p.setBrush(QColor(255, 255, 255, 230));
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(box, 3, 3);
-    p.setPen(QColor(20, 20, 20));
-    p.drawText(box, Qt::AlignCenter, words);
+    NumberDisc(p, a, number);
+    WordsBox(p, words, wordsAt);
 }
 }  // namespace
 
@@ -83,7 +97,8 @@
     session.AddModule(zun::KindByShortName("amp"), {300, 150}, &amp);
     session.AddModule(envKind, {120, 200}, &env);
     if (osc && amp && env) {
-        // env is left unlinked, so gesture 2 can show linking it.
+        // env is left unlinked, so gesture 2 can show linking it. Gesture 3 starts on the line
+        // from osc to amp, and gesture 4 marks the line from amp to the output.
         session.AddLink(amp, osc, 0);
         session.AddLink(out, amp, 0);
     }
@@ -121,10 +136,11 @@
     const QPointF onLine = (centre(osc) + centre(amp)) / 2 + QPointF(0, -4);
     Gesture(p, onLine, centre(out) + QPointF(-20, -20), 3, QStringLiteral("drag a line to re-route"),
             QPointF(300, 86));
-    p.setPen(QColor(20, 20, 20));
-    p.setFont(PatchLabelFont());
-    // The fourth gesture has no arrow; its number is written into the caption below gesture 3's
-    // starting point.
-    p.drawText(QPointF(onLine.x() - 40, onLine.y() + 30), QStringLiteral("4 right-click a line: its menu"));
+    // Gesture 4 has no arrow. Its disc sits midway between the amp and output icon centres, since
+    // disc 3 already covers the middle of the other line, and its words go below the icons, clear
+    // of gesture 2's arrow.
+    const QPointF onSecondLine = (centre(amp) + centre(out)) / 2;
+    NumberDisc(p, onSecondLine, 4);
+    WordsBox(p, QStringLiteral("right-click a line: its menu"), onSecondLine + QPointF(-70, 44));
     return image;
 }
